In DocumentEntryListModel, the same facts are spelled out several times. The note is returned from three separate role branches, the ordinal is formatted twice for the accessible text, and the PNG width and height each carry their own copy of the read and the range check, with byte offsets that must agree by hand. State each of these once, so that a later adjustment cannot miss a copy. Results must stay exactly as they are.

The switch in `data` answers `NoteRole`, `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole` with the same `entry.note`, in three branches that do not sit together. Nothing tells a reader that the three are meant to agree, so someone who changes the displayed text could easily leave the accessible description behind. The `Qt::AccessibleTextRole` branch also formats the ordinal in both arms of its conditional, although the arms differ only in whether `imageLabel_` comes first.

`pngSize` has the same kind of repetition. Width and height go through identical big-endian reads, and the final condition tests each of them against zero and against 0x7fffffff. The numbers 24, 16 and 20 all follow from the 16-byte `head` and two 4-byte fields, but only a comment connects them. I want the length check and the reads to take their positions from `head.size()` and one field size, which still gives 16 + 2 * 4 = 24 as the minimum length.

For the roles, stacked case labels are enough, because the three branches return the same expression and a helper would only add indirection. For the dimensions, I prefer a small lambda inside `pngSize` to a new private member, since a member would have to be declared in the header and nothing else needs it. The lambda returns the value as an int, or 0 when it exceeds 0x7fffffff. Zero is already an invalid dimension, so one sentinel covers both kinds of bad value. The explicit zero check has to stay, because `QSize(0, 0).isValid()` is true in Qt and a plain constructed size would let a zero dimension through.

Take a header with width bytes 00 00 03 20 and height bytes 00 00 02 58. The present lines return a size of 800 by 600, and the new ones do the same. If the width bytes are 80 00 00 00, the present condition rejects the value for being above 0x7fffffff; in the new form the lambda turns it into 0, and the zero check returns the same invalid size. For the accessible text, an entry with ordinal 3 and the label "Image " gives "Image 3" when its size is valid and "3" otherwise, before and after.

The length check must still run before either read, since the lambda does no bounds checking of its own. An existing test already expects an invalid size for the first 20 bytes of a PNG, and 20 remains below the minimum of 24. Tests worth having would pin a 24-byte header that is accepted, a zero and an oversized value in each dimension, and the equality of the three note roles for one row. They should also cover the accessible text with and without a readable image. No caller needs to change, because the role values, the returned types and the signature of `pngSize` stay the same.

@@ -44,19 +44,23 @@
     const quillstone::DocumentEntry& entry = entries_[row];
     switch (role) {
     case OrdinalRole: return entry.ordinal;
-    case NoteRole: return entry.note;
+    case NoteRole:
+    case Qt::DisplayRole:
+    case Qt::AccessibleDescriptionRole:
+        // The note doubles as the row's text and as its accessible description.
+        return entry.note;
     case PngRole: return entry.png.value_or(QByteArray());
     case ImageSizeRole: return sizes_[row];
     case PreviewKeyRole:
         // The first row after the second setEntries call gets "entry:<uuid>:2:0"; the next call
         // turns the 2 into 3.
         return keyPrefix_ + QString::number(generation_) + QLatin1Char(':') + QString::number(row);
-    case Qt::DisplayRole: return entry.note;
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
         // The image label is used only when the size could be read, so an entry with unreadable
         // image bytes is announced by its number alone.
-        return sizes_[row].isValid() ? imageLabel_ + QString::number(entry.ordinal) : QString::number(entry.ordinal);
-    case Qt::AccessibleDescriptionRole: return entry.note;
+        const QString number = QString::number(entry.ordinal);
+        return sizes_[row].isValid() ? imageLabel_ + number : number;
+    }
     default: return {};
     }
 }
@@ -74,16 +78,21 @@
 QSize DocumentEntryListModel::pngSize(const QByteArray& png) {
     // Signature, then the first chunk: length 13, "IHDR", width, height.
     static const QByteArray head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // 24 bytes are the 16 of the head plus 4 each for width and height, so both reads below stay
-    // inside the array.
-    if (png.size() < 24 || !png.startsWith(head)) return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
-    const quint32 width = qFromBigEndian<quint32>(bytes + 16);
-    const quint32 height = qFromBigEndian<quint32>(bytes + 20);
-    // Zero is not a valid PNG dimension, and larger values would not fit the int that QSize holds.
-    // Bytes 00 00 03 20 give a width of 800.
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return {};
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    constexpr int fieldSize = sizeof(quint32);
+    // Width and height directly follow the head, so both reads below stay inside the array.
+    if (png.size() < head.size() + 2 * fieldSize || !png.startsWith(head)) return {};
+    // Bytes 00 00 03 20 give 800. A value that would not fit the int that QSize holds gives 0,
+    // which is not a valid PNG dimension either.
+    const auto dimension = [](const uchar* field) {
+        const quint32 value = qFromBigEndian<quint32>(field);
+        return value > 0x7fffffff ? 0 : static_cast<int>(value);
+    };
+    const auto* fields = reinterpret_cast<const uchar*>(png.constData()) + head.size();
+    const int width = dimension(fields);
+    const int height = dimension(fields + fieldSize);
+    // QSize itself counts zero as valid, so it is rejected here.
+    if (width == 0 || height == 0) return {};
+    return QSize(width, height);
 }
 
 }  // namespace glimmerpad
